Several behaviours that the Foundation headers document are not pinned by the platform tests, so a regression there would go unnoticed. Please add coverage for these cases:
- file names with reserved characters surviving a trip through URL text
- relative references, mailto URLs and printed URL lists
- dot-names in folder listings, which the leftover-file checks rely on
- separate overrides for the four kinds of user folder
- writes that refuse to overwrite, and non-atomic writes into a missing folder
- module bundles staying separate from the program's main bundle

Existing checks must stay, and the program itself should not change.

The need here is coverage, not a repair. The Foundation headers promise more than the checks around these places hold them to, and the promises are specific enough to be tested as they stand. I take the expected values from those header comments and from neighbouring checks. I do not want to assert anything that merely seems reasonable, because each new check has to pass with the program as it is.

The file URL checks end with /tmp, which is recognised as a folder and equals the explicitly flagged URL. Such a path contains nothing that needs escaping. The harder names are those with a percent sign, a hash or a question mark, since each of these has its own meaning in URL text. A preset name typed by a user can contain any of them, so the conversion from path to text and back deserves a check of its own.

As an example, take the path "/tmp/100% ü #1?.plist", with the umlaut written as its two UTF-8 bytes. If the percent sign were copied unescaped into the text, the following space would make a bad escape. If only the hash were left unescaped, the rest of the name would be read as a fragment and path() would stop before it. The new check builds the URL, parses its absoluteString() again and expects exactly the same path back. I compare decoded paths and not the encoded text, because the header does not fix every detail of the encoding, whereas the round trip is what callers depend on.

The checks on other schemes finish with an https URL, whose query survives both appendingPathComponent and deletingPathExtension. URL.h also says that scheme() is empty for a relative reference and that host() is empty when there is no authority part. I therefore use "abc" and "/a/abc?c=d#e", which should both give an empty scheme, an empty host and "abc" as the last component. The second should also give "/a/abc" as its path, so its query and fragment are left out. A mailto URL covers the remaining combination, a scheme without a host.

The same header declares describe for a list of URLs, with the form [a, b]. The two URLs already at hand in that test are enough to pin it: one is a file URL with an escaped space, the other a web URL with a query. The printed list must keep the text of both, so the space stays as %20 and the query stays visible. A single-element list confirms that no separator is printed when there is nothing to separate. I leave out the empty list, because the header does not spell out its form.

The folder listing needs attention for a less obvious reason. The atomic-write tests use asideFiles, which probably filters a directory listing for names that start with a dot, and they treat an empty result as proof that no temporary file remains. That proof only holds if contentsOfDirectory returns dot-names at all. If listings began to hide them, a check for an empty result would still pass while temporary files piled up.

So I create a file named ".aside" once the existing listing checks are done, and expect asideFiles to return exactly that name. It must also be the first entry of the full listing, because names are sorted in byte order and a dot comes before any letter. Then I remove the file and expect the result to be empty again. Doing this after the checks on urls[0] and urls[4] matters, since an extra entry created earlier would shift those positions. Removing it leaves the folder as it was for the error checks that follow.

For user folders, FileManager.h lists four kinds: documents, application support, caches and library. An implementation that kept a single override for all of them could look correct when one kind is tested alone. The new test therefore sets all four overrides first and only then queries them. Each kind gets two paths, because the testing header says that urls answers the given paths, in the plural. For caches the expected printed list is "[file:///data/caches/, file:///data/caches/shared/]", with the trailing slashes of folder URLs.

Overrides are process-wide state, so the test must not leave them behind. I record what each kind answers before it is overridden, then pass nullopt and compare the answer with the recorded one. This also pins the documented way back to the real locations, without assuming what those locations are on a given machine. I considered setting the XDG variables instead, but GLib may cache these folders within a process, which would make such a test depend on the order of tests. The test contains no ASSERT, so a failed expectation does not skip the restoring loop.

For writing, the check just before the new test expects 516, but an error code alone does not show that the old content survived. It also says nothing about a target that does not exist yet, where withoutOverwriting should simply write. The new test writes the bytes 1 and 2 to a fresh file with that option and reads them back. It then tries to write the byte 3, expects 516, and reads the file again. The result must still be 1 and 2, because a version that truncated the file before noticing the conflict would otherwise go undetected.

Data.h gives code 4 for a missing folder without limiting it to atomic writes. I loop over none and withoutOverwriting, writing to "none/x.bin" inside the temporary folder, and expect 4 each time. I also check that the folder "none" has not been created as a side effect. I do not check the message text here, since the header documents only the code for this failure.

Module bundles carry the most subtle contract. Bundle.h says that a registered module sees its own bundle as its main bundle, that a second registration changes nothing, and that setMainResourcePath affects only the program. I use GLib as the module, through the address of g_main_context_default, because GLib is a shared library already loaded in this process and does not call Bundle itself. Registering Foundation's own library would be riskier, as code inside it may ask for the main bundle. Instead, Foundation serves as the unregistered library, which must still see the program's bundle.

A registration lasts for the life of the process, and this shapes the test. With a path inside a temporary folder, a repeated run in the same process would find the first run's path and fail. I therefore use a fixed path, "/no-such-folder/Plug.bundle", which has no Resources folder. The program's resource folder is then pointed at a temporary folder holding help.html. The program must resolve that file through path("help", "html"), while the module must still report no resource path and not find the file. The override is reset at the end with nullopt.

All of this stays within the test file, because every function involved is already declared by the headers it includes. I prefer separate tests for user folders, refused writes and module bundles, so that a failure names the contract that broke. The URL and listing cases fit better into the existing tests, since they reuse values and folders already set up there. What remains to be confirmed is a full build and run, especially for the module bundle test, because its result depends on the address resolving to GLib itself.

@@ -134,6 +134,16 @@
   // flag. It then equals the explicitly flagged URL.
   EXPECT_TRUE(URL::fileURLWithPath("/tmp").hasDirectoryPath());
   EXPECT_EQ(URL::fileURLWithPath("/tmp"), URL::fileURLWithPath("/tmp/", true));
+
+  SCOPED_TRACE("reserved characters in a file name survive the way into the text and back");
+  // '%', '#' and '?' each mean something else in a URL when they are left unescaped.
+  const std::string odd = "/tmp/100% \xC3\xBC #1?.plist";
+  const URL written = URL::fileURLWithPath(odd, false);
+  EXPECT_EQ(written.path(), odd);
+  const auto reread = URL::string(written.absoluteString());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(reread->isFileURL());
+  EXPECT_EQ(reread->path(), odd);
 }
 
 TEST(URL, TextValidityAndOtherSchemes) {
@@ -169,6 +179,25 @@
   // %20.
   EXPECT_EQ(web.appendingPathComponent("c d").absoluteString(), "https://h.com/a/b.png/c%20d?x=1");
   EXPECT_EQ(web.deletingPathExtension().absoluteString(), "https://h.com/a/b?x=1");
+
+  // A relative reference has neither scheme nor host; a mailto URL has a scheme but no host.
+  for (const char* text : {"abc", "/a/abc?c=d#e"}) {
+    SCOPED_TRACE(text);
+    const URL relative = *URL::string(text);
+    EXPECT_FALSE(relative.isFileURL());
+    EXPECT_EQ(relative.scheme(), "");
+    EXPECT_EQ(relative.host(), "");
+    EXPECT_EQ(relative.lastPathComponent(), "abc");
+  }
+  EXPECT_EQ(URL::string("/a/abc?c=d#e")->path(), "/a/abc");
+  const URL mail = *URL::string("mailto:a@b.c");
+  EXPECT_EQ(mail.scheme(), "mailto");
+  EXPECT_EQ(mail.host(), "");
+
+  // A printed list shows each URL's text, still encoded.
+  EXPECT_EQ(describe(std::vector<URL>{file, web}),
+            "[file:///tmp/a%20b/c.plist, https://h.com/a/b.png?x=1]");
+  EXPECT_EQ(describe(std::vector<URL>{web}), "[https://h.com/a/b.png?x=1]");
 }
 
 TEST(FileManager, ExistenceListingsAndFolders) {
@@ -197,6 +226,14 @@
   EXPECT_EQ(urls[0].path(), tmp / "A.PLIST");
   // urls[4] is "sub", a folder, so its URL carries the folder flag.
   EXPECT_TRUE(urls[4].hasDirectoryPath());
+
+  // Dot-names are listed too. The atomic-write tests depend on this: if listings hid them, a
+  // temporary file left aside would go unnoticed.
+  writeText(tmp / ".aside", "");
+  EXPECT_EQ(asideFiles(tmp.path), (std::vector<std::string>{".aside"}));
+  EXPECT_EQ(fm.contentsOfDirectory(tmp.path).front(), ".aside");
+  fm.removeItem(tmp / ".aside");
+  EXPECT_TRUE(asideFiles(tmp.path).empty());
 
   // A missing folder gives code 260, while a path that is a plain file gives 256 below.
   const NSError missing = errorOf([&] { fm.contentsOfDirectory(tmp / "Factory Presets"); });
@@ -256,6 +293,35 @@
     EXPECT_TRUE(urls[0].hasDirectoryPath());
   }
   EXPECT_TRUE(fm.temporaryDirectory().hasDirectoryPath());
+}
+
+TEST(FileManager, EachKindOfUserFolderHasItsOwnOverride) {
+  FileManager& fm = FileManager::defaultManager();
+  struct Kind {
+    SearchPathDirectory directory;
+    std::string path;
+  };
+  const std::vector<Kind> kinds = {{SearchPathDirectory::documentDirectory, "/data/documents"},
+                                   {SearchPathDirectory::applicationSupportDirectory, "/data/support"},
+                                   {SearchPathDirectory::cachesDirectory, "/data/caches"},
+                                   {SearchPathDirectory::libraryDirectory, "/data/library"}};
+  std::vector<std::vector<URL>> real;
+  for (const Kind& k : kinds) {
+    real.push_back(fm.urls(k.directory, SearchPathDomainMask::userDomainMask));
+    FileManagerTesting::setSearchPaths(k.directory, std::vector<std::string>{k.path, k.path + "/shared"});
+  }
+  // All overrides are in place together, so a kind that answers with another kind's paths shows.
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(describe(fm.urls(k.directory, SearchPathDomainMask::userDomainMask)),
+              "[file://" + k.path + "/, file://" + k.path + "/shared/]");
+  }
+  // Dropping an override brings back the answer from before it.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].path);
+    FileManagerTesting::setSearchPaths(kinds[i].directory, std::nullopt);
+    EXPECT_EQ(fm.urls(kinds[i].directory, SearchPathDomainMask::userDomainMask), real[i]);
+  }
 }
 
 TEST(Data, ReadingAndWritingFiles) {
@@ -292,6 +358,24 @@
               writeData({1}, URL::fileURLWithPath(tmp / "blob.bin"), DataWritingOptions::withoutOverwriting);
             }).code(),
             516);
+}
+
+TEST(Data, RefusedWritesChangeNothing) {
+  TempFolder tmp;
+  const URL url = URL::fileURLWithPath(tmp / "once.bin");
+  // withoutOverwriting writes a new file as usual; the second write is refused and the first
+  // content stays.
+  writeData({1, 2}, url, DataWritingOptions::withoutOverwriting);
+  EXPECT_EQ(dataWithContentsOf(url), (Data{1, 2}));
+  EXPECT_EQ(errorOf([&] { writeData({3}, url, DataWritingOptions::withoutOverwriting); }).code(), 516);
+  EXPECT_EQ(dataWithContentsOf(url), (Data{1, 2}));
+
+  // Non-atomic writes into a missing folder give 4 and do not create the folder.
+  for (auto options : {DataWritingOptions::none, DataWritingOptions::withoutOverwriting}) {
+    SCOPED_TRACE(static_cast<int>(options));
+    EXPECT_EQ(errorOf([&] { writeData({1}, URL::fileURLWithPath(tmp / "none/x.bin"), options); }).code(), 4);
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(tmp / "none"));
+  }
 }
 
 TEST(Data, AtomicWritesNeverLeaveAPartialFile) {
@@ -403,6 +487,33 @@
   EXPECT_FALSE(Bundle(tmp.path).resourcePath().has_value());
 }
 
+TEST(Bundle, ModuleBundlesAreSeparateFromTheMainBundle) {
+  TempFolder tmp;
+  writeText(tmp / "help.html", "<html/>");
+  const std::string programPath = Bundle::main().bundlePath();
+  // GLib plays the module. A registration lasts as long as the process, so the bundle path is a
+  // fixed text: a repeated run then registers the same one.
+  const void* inModule = reinterpret_cast<const void*>(&g_main_context_default);
+  const std::string modulePath = "/no-such-folder/Plug.bundle";
+  Bundle::registerModuleBundle(inModule, modulePath);
+  EXPECT_EQ(Bundle::mainForBinaryContaining(inModule).bundlePath(), modulePath);
+  // A later registration of the same module changes nothing.
+  Bundle::registerModuleBundle(inModule, "/no-such-folder/Other.bundle");
+  EXPECT_EQ(Bundle::mainForBinaryContaining(inModule).bundlePath(), modulePath);
+
+  // The program, and a library without a registration, still see the program's bundle.
+  EXPECT_EQ(Bundle::main().bundlePath(), programPath);
+  const void* inFoundation = reinterpret_cast<const void*>(&loadModuleBeside);
+  EXPECT_EQ(Bundle::mainForBinaryContaining(inFoundation).bundlePath(), programPath);
+
+  // The resource override reaches the program's bundle and leaves the module's without resources.
+  Bundle::setMainResourcePath(tmp.path);
+  EXPECT_EQ(Bundle::main().path("help", "html"), tmp / "help.html");
+  EXPECT_FALSE(Bundle::mainForBinaryContaining(inModule).resourcePath().has_value());
+  EXPECT_FALSE(Bundle::mainForBinaryContaining(inModule).path("help", "html").has_value());
+  Bundle::setMainResourcePath(std::nullopt);
+}
+
 TEST(ModuleLoading, OpensTheModuleBesideTheLibraryThatHoldsTheAnchor) {
   // Foundation's own library is the anchor: the platform libraries lie in one folder.
   const void* anchor = reinterpret_cast<const void*>(&loadModuleBeside);
